The tests that run real copies of the program spell out the same things repeatedly: how a copy's lock files are found in the runtime folder, how a running copy is asked to answer, and which signal a check was about. One signal check even omits the number. Have each said once, and let every failure in a signal round name its signal, with no check dropped or loosened.

Two tests list the lock files with the same expression: `entryList` on `runtime.path()` with the pattern `quillpost-*.lock` and the filters `QDir::Files | QDir::Hidden`. If the lock's name or the needed filters change, both places have to follow. The killed-copy test also builds its own `CSingleInstance` named `probe` and calls `AskRunningCopyToShow(kWaitMs)` on it, although the fixture's `WaitUntilListening` makes that very call on the same `accountFile`. The signal test streams `<< signal` into most of its checks by hand, and the check on the result of `kill` has been left without it.

I put the lock listing into the fixture as `LockFiles()`, next to `WaitUntilListening`. The socket listing has only one user, but it belongs to the same knowledge of what a copy keeps in the runtime folder, so it goes beside it as `SocketFiles()`. I keep two functions instead of one with a pattern parameter because the filters differ: a socket is found with `QDir::System`, a lock with `QDir::Files | QDir::Hidden`. A shared function would either take both arguments, which hides little, or widen the filters, which changes what the checks look at. On Windows the socket is a named pipe, so `SocketFiles()` is only meaningful on Unix, and its comment should say so.

For the signals, a single `SCOPED_TRACE(signal)` at the top of the loop body covers each check in that round, including the one on `kill`. A parameterised test would also name the signal, but it would give each signal a fresh fixture. Today the three rounds share one runtime folder and one account file, so each later round also shows that a copy starts where an earlier one has ended. I want to keep that, so the loop stays, and so does the comment about the next round waiting for its own socket.

Take the SIGHUP round, where `signal` is 1. If `kill` returned -1, the present check reports -1 against 0 and does not say which signal was being sent. With the trace, the same failure also carries the value 1. If the exit code is wrong in that round, the 1 is appended to the message today; afterwards it appears in the trace below the message instead. That shift shows only in the failure output; a reader of the results of a passing run sees no difference.

The killed-copy test keeps its meaning. `WaitUntilListening()` uses a temporary `CSingleInstance` where `probe` lives to the end of the test, but neither calls `TakeOver`, so neither becomes the running copy. The message "the next start does not answer" stays on that check, and `next.IsRunning()` is still examined afterwards. No new case is needed, because the existing assertions already pin down the behaviour, and their conditions and expected values remain the same.

@@ -61,6 +61,14 @@
     // Answering a second start: by then its signal handling is in place too.
     bool WaitUntilListening() const { return CSingleInstance(accountFile).AskRunningCopyToShow(kWaitMs); }
 
+    // What copies keep in the runtime folder. The socket is a file on Unix only.
+    QStringList LockFiles() const {
+        return QDir(runtime.path()).entryList({"quillpost-*.lock"}, QDir::Files | QDir::Hidden);
+    }
+    QStringList SocketFiles() const {
+        return QDir(runtime.path()).entryList({"quillpost-*.socket"}, QDir::System);
+    }
+
     QByteArray ReadAccountFile() const { return home.read("program/ACCOUNT.CSV"); }
     void WriteAccountFile(const QByteArray& bytes) const { home.write("program/ACCOUNT.CSV", bytes); }
 
@@ -100,12 +108,11 @@
     ASSERT_TRUE(WaitUntilListening());
     killed.Kill();
     ASSERT_FALSE(killed.IsRunning());
-    ASSERT_FALSE(QDir(runtime.path()).entryList({"quillpost-*.lock"}, QDir::Files | QDir::Hidden).isEmpty());
+    ASSERT_FALSE(LockFiles().isEmpty());
 
     ChildProcess& next = Start();
     ASSERT_TRUE(next.Started());
-    CSingleInstance probe(accountFile);
-    EXPECT_TRUE(probe.AskRunningCopyToShow(kWaitMs)) << "the next start does not answer";
+    EXPECT_TRUE(WaitUntilListening()) << "the next start does not answer";
     EXPECT_TRUE(next.IsRunning()) << "the next start ended";
 }
 
@@ -150,7 +157,7 @@
     {
         CSingleInstance learn(accountFile);
         ASSERT_TRUE(learn.TakeOver());
-        names = QDir(runtime.path()).entryList({"quillpost-*.lock"}, QDir::Files | QDir::Hidden);
+        names = LockFiles();
         ASSERT_EQ(names.size(), 1);
     }
     // No runtime folder (su, ssh): another user has taken Qt's fallback folder's name and the lock's
@@ -178,17 +185,18 @@
 // Unix signals; Windows ends a program through the session manager instead.
 TEST_F(ProgramLifetimeTest, TermHangUpAndInterruptEndTheProgramWithTheExitSave) {
     for (int signal : {SIGTERM, SIGHUP, SIGINT}) {
+        SCOPED_TRACE(signal);
         // The exit save writes the file as the program writes it: trimmed, the interval corrected.
         WriteAccountFile(" taro ,pw,popsrv,0,0,0,,0,0,,,1\r\n");
         ChildProcess& copy = Start();
-        ASSERT_TRUE(WaitUntilListening()) << signal;
+        ASSERT_TRUE(WaitUntilListening());
         ASSERT_EQ(kill(static_cast<pid_t>(copy.Pid()), signal), 0);
-        ASSERT_TRUE(copy.WaitUntilEnded(kWaitMs)) << signal;
-        EXPECT_FALSE(copy.Crashed()) << signal;
-        EXPECT_EQ(copy.ExitCode(), 0) << signal;
-        EXPECT_EQ(ReadAccountFile(), "taro,pw,popsrv,1,0,0,,0,0,,,1\r\n") << signal;
+        ASSERT_TRUE(copy.WaitUntilEnded(kWaitMs));
+        EXPECT_FALSE(copy.Crashed());
+        EXPECT_EQ(copy.ExitCode(), 0);
+        EXPECT_EQ(ReadAccountFile(), "taro,pw,popsrv,1,0,0,,0,0,,,1\r\n");
         // The ended copy's socket is gone, so the next round waits for its own.
-        ASSERT_TRUE(QDir(runtime.path()).entryList({"quillpost-*.socket"}, QDir::System).isEmpty()) << signal;
+        ASSERT_TRUE(SocketFiles().isEmpty());
     }
 }
 #endif
